kelvo-validate always runs its whole series of checks, so someone fixing one area of a unit, such as its parameters, has to sit through rendering at every rate and block size and then find the relevant lines. Let `--only SECTION`, which may be repeated, restrict a run to the named sections in their usual order. The help text should list the names, and the output should say which sections were asked for. A missing or unknown section name, or asking for the suite's conventions when they are switched off or don't apply, is a bad argument. Runs without the option stay as they are.

The validator offers one choice about what it checks: `--no-suite` clears `suite`, and that decides whether `checkSuiteConventions` runs. The eleven platform sections sit in a local list called `checks`, and the loop calls every one of them. Whoever is working on one failing area pays for all the others on each attempt, and the rate and block section alone probably renders a great deal of audio.

The list holds bare function pointers, so a section has no name that a user could type. That is the real gap: before anything can be selected, each section needs a stable short name next to its function. I move the list to namespace scope as a table of name and function, called `sections`, in the same order as today. The loop then walks the table, and without the new option it makes the same calls in the same sequence.

I choose names that describe the subject and are easy to type, such as `channels`, `rates` and `state`, instead of the function names. A user should not need to know that saved state is checked by `checkClassInfo`. The names become part of the command line, so they should outlive a renamed function, and keeping them as separate strings in the table allows that.

The suite's own conventions stay outside the table. Today `checkSuiteConventions` is called after the loop, under its own condition and outside the loop's `try`, so an exception from it is not turned into a failed check there. Folding it into the table would change that behaviour, which nobody asks for. It gets a name of its own, `suiteSection`, and the existing condition gains one more term.

The alternative closest to the present code is one more negative flag per section, in the manner of `--no-suite`. Isolating the parameters would then take ten or more flags, which is the opposite of convenient. A comma-separated list is another possibility, but it needs splitting and a rule for empty items. Repeating `--only` needs neither, and the argument loop already handles one word at a time.

The option takes the next argument as its value, so the parser has to advance `i` and notice when nothing follows. It checks the name immediately and throws `InputError` with the full list of names when the name is unknown. That matters because a likely slip is to forget the section and write the model straight after `--only`. The model is then reported as an unknown section, next to the valid ones, instead of the run complaining about a missing target.

Take the arguments `--only parameters MODEL`. At present `--only` falls through to the `starts_with("-")` branch and the program refuses it with "unknown option --only (see --help)". With the change, `only` holds `parameters`, the target is `MODEL`, and `wanted` is true for that one name. The loop therefore calls `checkParameters` and passes over the other ten functions, and `checkSuiteConventions` is not called even when `validation.kelvo` is true.

`validation.kelvo` itself must not be touched by the selection. `Validation` is handed to every section, and its header says the flag means that the suite's own conventions are also checked, so a platform section may well consult it. If I cleared it because `suite` was not named, `--only parameters` could check less than the parameters section of a full run does. The selection therefore guards only the calls, and a section gets the same `Validation` values in either kind of run.

Asking for `suite` needs care, because it can ask for something that will not run. `--no-suite --only suite` is a contradiction that is known from the arguments alone, so I refuse it before the bundle is looked up. With the loop and the suite call both passing over everything, the run would otherwise reach `report.summary()` having checked nothing, and would probably exit as a success. The same refusal applies when `suite` is named along with other sections, since one of the requests still cannot be met.

The second form of that problem depends on the unit: its manufacturer code differs from `kelvoManufacturer`, so the conventions do not apply. This is only known once the component is loaded, so the refusal comes after `validation` is built and before any section runs. I considered recording a skip, but a skip is neither a pass nor a failure, and a script that asked for the suite section by name would read the result as a pass. An `InputError` becomes exit status 2 in `runProgram`, which matches what the help text promises for a bad argument.

A restricted run can also be mistaken for a full one when somebody saves the output. Before the first section I print one "only section:" line for each name given. It goes straight to `stdout` with `printf`, as the indented text of the report's heading does in this program, and it does not appear without the option. A name given twice prints twice but runs once, because the loop goes over the table and not over `only`. The order of the run is also the table's, whatever order the user typed.

The help text is a constant string, so the names appear there as well as in the table. Building the text at run time would avoid the duplication, but it would turn a plain constant into a function for twelve short words. The two have to be kept in step, and a test can do that by passing each name found in `--help` to `--only`. The comment above `run` says that every section is run, so it needs rewording too.

A test should pin down that a run without `--only` shows the same sections as before, and that `--only reset --only parameters` shows parameters first and then reset. It should expect exit status 2 for a trailing `--only`, for an unknown name, for `--only suite` combined with `--no-suite`, and for `--only suite` on a test fixture with another manufacturer code. One more case should confirm that `--only suite` on one of the suite's own units runs the conventions and no platform section.

@@ -1,7 +1,7 @@
 // kelvo-validate: checks a unit bundle through the Audio Unit calls only, as a host's own
 // validator would, and prints a PASS or FAIL line per check.
 //
-//     kelvo-validate [--verbose] [--no-suite] BUNDLE|MODEL
+//     kelvo-validate [--verbose] [--no-suite] [--only SECTION]... BUNDLE|MODEL
 
 #include "bundle_discovery.h"
 #include "component_loader.h"
@@ -10,9 +10,12 @@
 #include "program_main.h"
 #include "validation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvohost {
 namespace {
@@ -20,7 +23,7 @@
 // Printed for -h or --help, which stops at once with exitSuccess, whatever other arguments are
 // given.
 constexpr const char* usage =
-    "Usage: kelvo-validate [--verbose] [--no-suite] BUNDLE|MODEL\n"
+    "Usage: kelvo-validate [--verbose] [--no-suite] [--only SECTION]... BUNDLE|MODEL\n"
     "\n"
     "Validates a unit bundle through the Audio Unit calls: its component and Info.plist codes,\n"
     "lifecycle, channel configurations, rendering at 8000 to 192000 Hz in blocks of 1 to 4096\n"
@@ -33,6 +36,9 @@
     "  --verbose   show the details of passing checks too\n"
     "  --no-suite  check only the platform's contract, not the suite's own conventions\n"
     "              (for units that are not Kelvo models, such as test fixtures)\n"
+    "  --only SECTION  run only this section; repeat the option for more than one:\n"
+    "              component, lifecycle, channels, rates, maximum-frames, parameters,\n"
+    "              automation, state, reset, presets, allocations, suite\n"
     "\n"
     "Exit status: 0 when every check passes, 1 when any fails, 2 for a bad argument.\n";
 
@@ -40,13 +46,53 @@
 // suite's conventions are checked.
 constexpr UInt32 kelvoManufacturer = 'Kvlo';
 
-// Reads the arguments, resolves the target to a bundle, loads it, and runs every section against
-// one shared Validation and Report. A bad argument throws InputError instead of returning a
-// status.
+// A section of the platform's contract and the name --only takes for it.
+struct Section {
+    std::string_view name;
+    void (*check)(Validation&);
+};
+
+// In the order they run. The usage text lists the same names.
+constexpr Section sections[] = {
+    {"component", checkComponent},
+    {"lifecycle", checkLifecycle},
+    {"channels", checkChannelConfigurations},
+    {"rates", checkRatesAndBlocks},
+    {"maximum-frames", checkMaximumFrames},
+    {"parameters", checkParameters},
+    {"automation", checkAutomation},
+    {"state", checkClassInfo},
+    {"reset", checkReset},
+    {"presets", checkFactoryPresets},
+    {"allocations", checkRenderAllocations},
+};
+
+// The name --only takes for the suite's own conventions, which run last and not for every unit.
+constexpr std::string_view suiteSection = "suite";
+
+bool isSectionName(const std::string& name) {
+    return name == suiteSection ||
+           std::any_of(std::begin(sections), std::end(sections),
+                       [&name](const Section& section) { return section.name == name; });
+}
+
+// Every name --only takes, separated by commas.
+std::string sectionNames() {
+    std::string names;
+    for (const Section& section : sections) {
+        names += std::string(section.name) + ", ";
+    }
+    return names + std::string(suiteSection);
+}
+
+// Reads the arguments, resolves the target to a bundle, loads it, and runs the sections asked
+// for (all of them without --only) against one shared Validation and Report. A bad argument
+// throws InputError instead of returning a status.
 int run(int argc, char** argv) {
     bool verbose = false;
     bool suite = true;
     std::string target;
+    std::vector<std::string> only; // the sections asked for; empty: all of them
     // Options may come before or after the target; only one non-option argument is accepted.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -58,6 +104,15 @@
             verbose = true;
         } else if (argument == "--no-suite") {
             suite = false;
+        } else if (argument == "--only") {
+            if (++i == argc) {
+                throw InputError("--only needs a SECTION (see --help)");
+            }
+            const std::string name = argv[i];
+            if (!isSectionName(name)) {
+                throw InputError("unknown section '" + name + "'; there are " + sectionNames());
+            }
+            only.push_back(name);
         } else if (argument.starts_with("-")) {
             throw InputError("unknown option " + argument + " (see --help)");
         } else if (!target.empty()) {
@@ -68,6 +123,13 @@
     }
     if (target.empty()) {
         throw InputError("missing BUNDLE or MODEL (see --help)");
+    }
+    const auto wanted = [&only](std::string_view name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    const bool suiteAsked = !only.empty() && wanted(suiteSection);
+    if (suiteAsked && !suite) {
+        throw InputError("--only suite and --no-suite contradict each other");
     }
     const BundleLocation location = resolveModel(target, defaultSearchFolders());
 
@@ -93,21 +155,27 @@
     Validation validation{*component, report,
                           suite &&
                               component->description.componentManufacturer == kelvoManufacturer};
-    // The sections run in this order, all on the same loaded component.
-    const auto checks = {checkComponent,      checkLifecycle,        checkChannelConfigurations,
-                         checkRatesAndBlocks, checkMaximumFrames,    checkParameters,
-                         checkAutomation,     checkClassInfo,        checkReset,
-                         checkFactoryPresets, checkRenderAllocations};
-    for (const auto check : checks) {
+    // Refused rather than passed over: a run that checked nothing would look like a success.
+    if (suiteAsked && !validation.kelvo) {
+        throw InputError("section 'suite' does not apply to a unit of another manufacturer");
+    }
+    for (const std::string& name : only) {
+        std::printf("  only section: %s\n", name.c_str());
+    }
+    // The sections run in the table's order, all on the same loaded component.
+    for (const Section& section : sections) {
+        if (!wanted(section.name)) {
+            continue;
+        }
         // An exception in one section is recorded as a failure and the next section still runs;
         // only std::exception is caught here.
         try {
-            check(validation);
+            section.check(validation);
         } catch (const std::exception& error) {
             report.check(false, "the checks of this section run to the end", error.what());
         }
     }
-    if (validation.kelvo) {
+    if (validation.kelvo && wanted(suiteSection)) {
         checkSuiteConventions(validation);
     }
     report.summary();
